A dialog template can give a radio button a value its setting does not accept, or a list an offset that carries its items past the setting's range. It can also give two radio buttons of one setting the same value. The page is made without complaint, then stores a different number or shows a different button from the one the user chose. Such a template should stop the program when the bindings are made, as a wrong setting path does, with the template, the control, the setting and the offending number named. Valid templates should behave as before.

The constructor already treats the template as something that can be wrong. It stops through `templateFault` when a control names no setting, and again when `kind` stays empty because the control cannot show the type of its setting. What it does not look at is the numbers the template supplies: `entry.value` for a radio button and `entry.offset` for a list. Both go into the binding unread, and both later decide what is written into the setting.

The damage happens in `writeNumber`. Its cast to `T` narrows to the setting's own width, which is deliberate for -1, since that becomes 255 in a `std::uint8_t`. The same cast also accepts any other number without a word. A list stores `controlNumber(binding.control) + binding.entry->offset`, and a radio button stores `binding.entry->value`, so a bad number from the template reaches the cast directly.

Take a radio button with value 256 on a byte setting that accepts 0 to 255. Today, when it is checked, the store writes 256, the cast turns it into 0, and the setting silently takes another button's meaning. On the next refresh `readNumber` gives 0, which does not equal 256, so the button is not matched by its own stored value. With the new check, the constructor finds 256 above the maximum of 255 and stops with a message saying that the control stands for 256 while the setting takes 0 to 255.

A list shows the same weakness in a less obvious way, because the offset alone can look harmless. With an offset of 250 and ten items on a byte setting, the first item stores 250, which is fine, but position 9 gives 259 and ends up as 3. The new lines compute 250 + 10 - 1 = 259 for the last item and refuse it. Each item stores one more than the item before it, so checking both ends covers the items in between.

The second gap concerns two radio buttons of one setting that stand for the same value. In `refresh`, a button is checked when `value == binding.entry->value`, and that is true for both of them. Each gets `setControlNumber(binding.control, 1)` in turn, and checking one unchecks the others, so whichever is refreshed later remains checked. If both stand for 1 and the user picks the one refreshed first, the setting correctly holds 1, yet the next refresh moves the mark to the other button. The user's choice cannot be recovered, because the setting never held the difference.

I compare against the setting's `NumberSpec` and not against the width of the field type. A width test, such as casting to `T` and back, would catch 256 in a byte but would accept 2 for a setting whose schema allows only 0 and 1. The limit is already part of the `SettingTarget` the resolver returns, and the schema describes it as what the setting accepts. It is therefore the stricter and more accurate measure, and it needs no visit over the field alternatives.

Another possibility would be to clamp inside `writeNumber`. That would hide the mistake: a button for 256 would store 255, which is still not what the template says, and 255 is also what a byte list stores for no selection. Clamping would also interfere with the -1 that the cast is meant to turn into 255. A template mistake belongs to whoever writes the template, so the right moment to report it is when the page is made, not when a user saves.

The range check fits directly after the `kind` fault. By then the control and the setting are known to go together, and for a list or a radio button the switch above admits only integer fields. Those carry a `NumberSpec` in the field schema, so `std::get<NumberSpec>` is safe there. The other kinds take no number from the template that gets stored, so `checkTemplateNumbers` leaves them alone through its default case.

The check for equal values has to wait until `linkRadios` has run, because only then does each binding know the other buttons of its setting. Doing it inside `linkRadios` would be tempting, but that function takes no arguments and the fault message needs the template's id. The constructor has `dialog` at hand, so the loop goes there. It compares only with buttons of a lower `index`, so a pair is judged once and the later control is the one named, with the number of the earlier one in the message.

An empty `items` list needs some care. A page can probably fill such a list itself after the template has been read, so the template cannot tell how long it becomes. For that case I check only the offset, which is what position 0 stores. Computing a last item from a size of zero would give the offset minus one and would refuse a perfectly good list with an offset of 0.

A list without a selection is not touched by any of this. `controlNumber` gives -1 for it, the offset is added, and the sum passes through the same cast as now. The new check speaks only about the items a user can pick. In `refresh` and `store` I add nothing but comments, which record what those lines may now rely on, so a template that passes the checks is shown and stored by the same statements as before.

The messages should follow the form the other faults have. `templateFault` takes a finished `const char*`, so I build the variable part with `QString::asprintf` and hand it over with `qPrintable`. The string lives until the call, and the call does not return, so the pointer remains valid for as long as it is needed. The prefix with template, control and setting comes from `templateFault` itself and stays the same for every fault.

The one risk is an existing template that already breaks one of these rules, because its page would now stop the program instead of misbehaving quietly. The dialog templates ship inside the application's resources, and a broken one is already treated as a build fault there, so stopping matches how the program regards them. It still has to be checked that each shipped template constructs its bindings, which any test that opens all the pages would show.

The existing tests already use `EXPECT_DEATH` on the constructor with a message, and the new cases can take the same shape. They should pin a radio value of 256 on a byte setting, a value of 2 on a setting limited to 0 and 1, an offset of 250 with ten items, a negative offset on a byte setting, and two buttons of one setting with equal values. On the accepting side, an offset of 250 with six items ends exactly at 255 and must pass. Equal values on two different settings must pass as well, since such buttons are not linked to each other.

@@ -49,7 +49,9 @@
       [number](auto* value) {
         using T = std::remove_pointer_t<decltype(value)>;
         // The cast narrows to the setting's own width: -1 becomes 255 in a std::uint8_t and stays
-        // -1 in a std::int32_t. Other alternatives are left untouched.
+        // -1 in a std::int32_t. Other alternatives are left untouched. The numbers the template
+        // gives to lists and radio buttons lie within the setting's range, as the constructor
+        // checks, so the cast keeps them as they are.
         if constexpr (std::is_integral_v<T>) *value = static_cast<T>(number);
       },
       field);
@@ -60,6 +62,43 @@
 [[noreturn]] void templateFault(const DialogTemplate& dialog, const ControlSpec& entry, const char* what) {
   qFatal("dialog template %d: control %d (setting \"%s\") %s", dialog.id, entry.id, qPrintable(entry.setting),
          what);
+}
+
+// Ends the program unless the setting accepts `number`, which the control would write into it;
+// `role` says what the number is to the control. Written all the same, a number beyond the
+// setting's width would come out as another one, such as 256 as 0 in a std::uint8_t.
+void requireAccepted(const DialogTemplate& dialog, const ControlSpec& entry, const NumberSpec& range,
+                     const char* role, long long number) {
+  if (number >= range.min && number <= range.max) return;
+  const QString what = QString::asprintf("%s %lld, but the setting takes %lld to %lld", role, number,
+                                         static_cast<long long>(range.min),
+                                         static_cast<long long>(range.max));
+  templateFault(dialog, entry, qPrintable(what));
+}
+
+// Checks the numbers the template itself supplies for a setting: the offset of a list and the value
+// of a radio button. The other kinds store nothing that comes from the template. Lists and radio
+// buttons are bound to integer fields only, and those have a NumberSpec as their limit.
+void checkTemplateNumbers(const DialogTemplate& dialog, const ControlSpec& entry,
+                          const SettingTarget& target) {
+  switch (entry.kind) {
+    case ControlKind::list: {
+      const NumberSpec& range = std::get<NumberSpec>(target.limit);
+      requireAccepted(dialog, entry, range, "has a first item for", entry.offset);
+      // Each item stores one more than the item before it, so with both ends in range the items
+      // between are too. A list without items in the template has no last one to check.
+      if (!entry.items.isEmpty()) {
+        const long long last = entry.offset + static_cast<long long>(entry.items.size()) - 1;
+        requireAccepted(dialog, entry, range, "has a last item for", last);
+      }
+      break;
+    }
+    case ControlKind::radio:
+      requireAccepted(dialog, entry, std::get<NumberSpec>(target.limit), "stands for", entry.value);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -103,6 +142,9 @@
         break;
     }
     if (!kind) templateFault(dialog, entry, "cannot be shown by a control of its kind");
+    // After the fault above, because only a control that goes with its setting has a limit of the
+    // matching type.
+    checkTemplateNumbers(dialog, entry, *target);
     bindings_.push_back(Binding{.entry = &entry,
                                 .index = i,
                                 .kind = *kind,
@@ -117,6 +159,18 @@
   // leave the radio links and both orders pointing at freed memory. Nothing may be added to
   // bindings_ after this.
   linkRadios();
+  // Two buttons that stand for the same value of one setting cannot be told apart by it: refresh
+  // would check both in turn and leave the later one checked, whichever the user had chosen. Of
+  // such a pair the button further down the template is reported, and the message names the other.
+  for (const Binding& radio : bindings_) {
+    for (const Binding* other : radio.otherRadios) {
+      if (other->index < radio.index && other->entry->value == radio.entry->value) {
+        const QString what = QString::asprintf("stands for %d, as control %d already does",
+                                               radio.entry->value, other->entry->id);
+        templateFault(dialog, *radio.entry, qPrintable(what));
+      }
+    }
+  }
   refreshOrder_ = ordered(dialog, dialog.refreshOrder, false);
   storeOrder_ = ordered(dialog, dialog.storeOrder, true);
 }
@@ -231,7 +285,9 @@
       const long long value = readNumber(field);
       const bool others = std::any_of(binding.otherRadios.begin(), binding.otherRadios.end(),
                                       [value](const Binding* other) { return other->entry->value == value; });
-      // Checking one radio button unchecks the others.
+      // Checking one radio button unchecks the others. The constructor has made sure that the
+      // values of a group differ, so only one button of it gets here for any setting, and the
+      // refresh order does not matter.
       if (value == binding.entry->value || (binding.radioFallback && !others))
         setControlNumber(binding.control, 1);
       break;
@@ -257,6 +313,8 @@
   const SettingField& field = binding.target.field;
   switch (binding.kind) {
     case Kind::list:
+      // For the items the template lists, the sum is within the setting's range; the constructor
+      // refuses an offset that would carry the first or the last of them out of it.
       writeNumber(field, controlNumber(binding.control) + binding.entry->offset);
       break;
     case Kind::check:
@@ -269,6 +327,7 @@
       const bool othersChecked =
           std::any_of(binding.otherRadios.begin(), binding.otherRadios.end(),
                       [](const Binding* other) { return controlNumber(other->control) != 0; });
+      // The value is one the setting accepts, so the next refresh finds this button by it again.
       if (controlNumber(binding.control) != 0 || (binding.radioFallback && !othersChecked))
         writeNumber(field, binding.entry->value);
       break;
